On the installer screen, the test for a gameset file that is refused on opening tries one fault, a bad entry name, and only while the folder's gamesets are listed. Please cover the ordinary faults too: a file that is no zip archive, one that needs a password, one without a gameset file, one without a title and one with a missing sound. Each should be tried over the folder's list and over a file opened earlier, which must stay listed and installable. A refused file chosen from the File menu needs a check as well. Otherwise a regression there could silently lose the user's choice.

The screen promises that a refused gameset file is named in one message box and that the list stays as it was. The present test of that promise builds a single bad archive, in which the picture is called "../dog.gif", and opens it over the list that `open()` produces. That pins down one refusal from one starting state. The faults that an ordinary user is likely to meet are not tried there.

The second starting state matters more than the first. When the folder is listed, the screen has no earlier archive to lose. When a file has been opened before, the screen holds an archive object as well as a row, a tick and a status text. If a refused file cleared that object before the new one had proved good, the row could still read "Animals" while Install had nothing behind it. Comparing titles alone would miss this, so the check has to end with a real install.

The archives need a common starting point first. Today `animalsArchive()` passes its three entries straight to `support::zipBytes`, so a variant has to spell them all out again, as the existing refusal test does. I let `animalsEntries()` return the list and keep `animalsArchive()` as a thin wrapper that packs it. The wrapper passes the same entries in the same order, with the same deflate flag on the gameset file, so callers of `animalsArchive()` get the same archive contents as before.

The alternative is a set of parameters on `animalsArchive()`, such as a flag for a password or a name to leave out. Each new fault would then add another parameter that most callers ignore. A list of `ZipEntry` values already has a field for everything I need, and `QList` can drop its first or last element, so changing a copy of the list is shorter and reads as a description of the fault.

The order of the entries becomes something that other code depends on: the gameset file is first and bark.wav is last. I state this in a comment on `animalsEntries()`, because `refusedArchives()` uses `first()`, `removeFirst()` and `removeLast()`. The comment above `animalsFile()` also has to name the new function, since that is now where the two media files are listed.

The table holds five files, each with exactly one fault. This is deliberate. If one archive lacked both its title and its sound, the expected refusal would depend on which check runs first, and the test would fix an order that nobody promised. With a single fault, only one answer is right. The bad entry name stays in its own test, where the whole message is spelled out literally.

The first file is the plain text of the gameset file under an archive's name, as happens when someone merely renames it. It is no zip file at all, so the refusal is `NotArchive`. The second marks the gameset file as encrypted. I choose that entry and not a picture because opening has to read the gameset file, so the password is bound to matter before anything is listed.

The third file drops the first entry and holds only the two media files, which gives `NoGamesetFile`. The fourth keeps all three names but replaces the contents of the gameset file with the two item records, without a title record in front of them, and that gives `NoTitle` for animals.twd. The fifth leaves out bark.wav while the gameset file still refers to it, so the refusal is `MissingMedia` and the name in it is bark.wav.

For the expected text I call `installer::archiveMessage` with the expected problem and the path, and compare the whole message. Copying five sentences into the table would repeat wording that belongs to that function. Checking only that the path occurs would be too weak, because a wrong refusal would still pass. The comparison is useful because the problem is written by hand in the table and is not taken from the archive under test.

Take the file without its sound as an example. Under the present lines no screen test opens it, so a screen that listed it as installable would go unnoticed by them. Under the new lines the one box shown must carry the `MissingMedia` message naming bark.wav. In the first round the first row must still read "Birds"; in the second round it must still read "Animals". The status text and the tick of row 1 must equal what was noted before the refusals.

I note the titles, the status and the tick at the start of each round instead of writing literals for them. The promise is that nothing changes, and comparing before with after says exactly that. One assertion on the first title guards the setup, so that a round cannot pass because both lists happen to be empty. All ten row texts are compared, which also catches a refused file that writes into a later row.

After both rounds the program folder must hold only qorvel.ini, because nothing has been installed yet. Then I click Install without opening anything again. The archive from archivePath has to land as animals with its three files, and the index has to gain the Animals.animals category line. The recorded boxes are cleared just before the click, so an empty list afterwards shows that the install raised no error and asked no question.

The File menu needs its own small check, since the present lines there only choose a good file. I give the chooser a refused file after "Animals" has been listed, trigger the entry again, and expect one box with the `NotArchive` message and the same first row. This sits before the folder change, so the steps that follow still start from "Animals". The counter `asked` is unaffected, because the new chooser does not touch it and its value has been checked by then.

The existing refusal test also takes its entries from the shared list and only renames the second one, which makes its single fault obvious. Its message and its checks stay as they are. I leave out a truncated download, because whether half a zip file counts as damaged or as no archive depends on where it is cut, and that question probably belongs with the tests of the archive reader.

@@ -39,7 +39,7 @@
 // The index before any install: a header line alone, to which an install adds its category line.
 const QByteArray Index = "\"[Categories]\"\r\n";
 
-// Names the two media files that animalsArchive() packs beside it, so the two functions have to
+// Names the two media files that animalsEntries() lists beside it, so the two functions have to
 // change together.
 QByteArray animalsFile()
 {
@@ -48,11 +48,17 @@
 
 // The title inside the gameset file is "Animals" and the file is called animals.twd; together they
 // make the index entry "Animals.animals".
+// The gameset file comes first and bark.wav last; refusedArchives() relies on that order.
+QList<ZipEntry> animalsEntries()
+{
+    return {{"animals.twd", animalsFile(), S_IFREG | 0644, 0, true},
+            {"dog.gif", Picture},
+            {"bark.wav", Sound}};
+}
+
 QByteArray animalsArchive()
 {
-    return support::zipBytes({{"animals.twd", animalsFile(), S_IFREG | 0644, 0, true},
-                              {"dog.gif", Picture},
-                              {"bark.wav", Sound}});
+    return support::zipBytes(animalsEntries());
 }
 
 // Hidden entries count too, so a working folder left behind under a dotted name would show up.
@@ -270,6 +276,36 @@
     }
 }
 
+// A file that is refused on opening, with the problem that its message has to tell.
+struct RefusedArchive {
+    const char* fault;
+    QByteArray bytes;
+    records::ArchiveProblem problem;
+};
+
+// Each file has a single fault, so the order in which faults are looked for does not matter.
+QList<RefusedArchive> refusedArchives()
+{
+    using records::ArchiveRefusal;
+    QList<ZipEntry> locked = animalsEntries();
+    locked.first().encrypt = true;
+    QList<ZipEntry> mediaOnly = animalsEntries();
+    mediaOnly.removeFirst();
+    // The two item records alone, without the title record in front of them.
+    QList<ZipEntry> untitled = animalsEntries();
+    untitled.first().data = "\"P dog.gif\"\r\n\"S bark.wav\"\r\n";
+    // The gameset file still names bark.wav.
+    QList<ZipEntry> partial = animalsEntries();
+    partial.removeLast();
+    return {
+        {"not a zip file", animalsFile(), {ArchiveRefusal::NotArchive, {}, {}}},
+        {"password", support::zipBytes(locked), {ArchiveRefusal::Encrypted, {}, {}}},
+        {"media only", support::zipBytes(mediaOnly), {ArchiveRefusal::NoGamesetFile, {}, {}}},
+        {"no title", support::zipBytes(untitled), {ArchiveRefusal::NoTitle, "animals.twd", {}}},
+        {"no sound", support::zipBytes(partial), {ArchiveRefusal::MissingMedia, "bark.wav", {}}},
+    };
+}
+
 class ArchiveInstallScreen : public ArchiveInstallTest
 {
 protected:
@@ -360,10 +396,9 @@
     frmCardInstall& form = open();
     // The gameset file itself is sound, but "../dog.gif" would land outside the gameset's folder.
     // The refusal comes on opening, before Install is pressed.
-    const QString path = writeFile(
-        source.path(), "bad.twdz",
-        support::zipBytes(
-            {{"animals.twd", animalsFile()}, {"../dog.gif", Picture}, {"bark.wav", Sound}}));
+    QList<ZipEntry> entries = animalsEntries();
+    entries[1].name = "../dog.gif";
+    const QString path = writeFile(source.path(), "bad.twdz", support::zipBytes(entries));
     services.messages.expect(MessageButton::Ok);
     form.openArchive(path);
     EXPECT_EQ(services.messages.texts(),
@@ -376,6 +411,43 @@
     EXPECT_EQ(entriesOf(services.programFolder()), QStringList{"qorvel.ini"});
 }
 
+// Each refusal leaves what is listed alone: the folder's gamesets in the first round, a file
+// opened before in the second. That file can still be installed afterwards.
+TEST_F(ArchiveInstallScreen, KeepsAnOpenedFileInstallableAfterRefusingOthers)
+{
+    frmCardInstall& form = open();
+    for (const bool fileListed : {false, true}) {
+        SCOPED_TRACE(fileListed ? "file listed" : "folder listed");
+        if (fileListed)
+            form.openArchive(archivePath);
+        const QStringList titles = rowTitles();
+        ASSERT_EQ(titles.first(), fileListed ? "Animals" : "Birds");
+        const QString status = form.statusText();
+        const bool ticked = form.Check1[1]->isChecked();
+        for (const RefusedArchive& refused : refusedArchives()) {
+            SCOPED_TRACE(refused.fault);
+            const QString path = writeFile(source.path(), "bad.twdz", refused.bytes);
+            services.messages.clear();
+            services.messages.expect(MessageButton::Ok);
+            form.openArchive(path);
+            EXPECT_EQ(services.messages.texts(),
+                      QStringList{installer::archiveMessage(refused.problem, path)});
+            EXPECT_EQ(rowTitles(), titles);
+            EXPECT_EQ(form.statusText(), status);
+            EXPECT_EQ(form.Check1[1]->isChecked(), ticked);
+        }
+    }
+    EXPECT_EQ(entriesOf(services.programFolder()), QStringList{"qorvel.ini"});
+
+    // The row alone could outlive the archive behind it, so only an install shows that both stayed.
+    services.messages.clear();
+    QTest::mouseClick(form.cmdInstall, Qt::LeftButton);
+    EXPECT_TRUE(services.messages.shown().isEmpty());
+    EXPECT_EQ(entriesOf(services.path("animals")),
+              QStringList({"animals.twd", "bark.wav", "dog.gif"}));
+    EXPECT_EQ(services.readFile("qorvel.ini"), Index + "\"category=Animals.animals\"\r\n");
+}
+
 // The three ways in: the File menu's entry (before Exit), a drop on the window, and (in
 // main) the command line, which calls openArchive as these do.
 TEST_F(ArchiveInstallScreen, OpensAFileChosenFromTheMenuOrDroppedOnTheWindow)
@@ -398,6 +470,16 @@
     });
     form.mnuOpenArchive->trigger();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rowTitles().first(), "Animals");
+
+    // A refused file chosen from the menu is named too, and the row of the first one stays.
+    const QString refused = writeFile(source.path(), "renamed.twdz", animalsFile());
+    form.setFileChooser([&] { return refused; });
+    services.messages.expect(MessageButton::Ok);
+    form.mnuOpenArchive->trigger();
+    EXPECT_EQ(services.messages.texts(),
+              QStringList{installer::archiveMessage(
+                  {records::ArchiveRefusal::NotArchive, {}, {}}, refused)});
     EXPECT_EQ(rowTitles().first(), "Animals");
 
     // A folder change lists the folder again; a drop brings the file back.
